The static control tests repeat themselves in ways that hide what they check. The nine text anchor cases spell out every pair of alignments, although across and down are independent. The four rectangle cases need a struct, a loop and a label built from null checks to say four short facts. The pointer checks repeat the same long lookup, and both masked controls write out the same pair of points by hand. Make these tests shorter and easier to read, with the same points and expected values checked as today, and keep it clear which case failed.

The anchor test holds a table of nine rows, each with a horizontal alignment, a vertical alignment and the expected x and y. The x column depends only on the horizontal alignment: it is 100 for 0, 300 for 1 and 200 for 2. The y column depends only on the vertical alignment: it is 200, 260 and 230 in the same order. So the table states six facts in thirty-six numbers, and a reader has to scan all the rows to notice that the two directions don't influence each other.

I can state that directly with one array of three x values and one of three y values, each indexed by its alignment, and two nested loops that visit the nine pairs. For horizontal 1 and vertical 2, the present row is {1, 2, 300, 230}. In the new form the expected values are x[1], which is 300, and y[2], which is 230. The pair is the same and so are the numbers, and both comparisons stay exact float comparisons.

The loops run in the same order as the rows, with vertical changing fastest, and the message still prints the two alignments one after the other. A failure at that pair is therefore still labelled 12. The comment above the table explains only the horizontal numbers today. Once the y values stand in an array of their own, it should also explain them, including that 230 is (200 + 260) / 2.

One objection is that a table of literals is the plainest form of expected value, and that loops in tests can hide mistakes. That would matter if the loops computed the expected values, for example by averaging the edges with the same formula the implementation probably uses. They don't: the six expected numbers remain literals, and the loops only choose which two apply.

The rectangle test has a different problem. Each case is an image, a mask and an expected text, and the loop body builds a control at (10, 5) and compares its rectangle. Because either name may be null, the failure label needs two conditional expressions to avoid streaming a null pointer. For the case without image and mask that label comes out empty, and for the case with both it runs the two names together as img.pngmask.png.

A small fixture function that takes the image and the mask and returns the rectangle as text removes the need for the struct, the loop and the label. Each case becomes a single EXPECT_EQ on its own line. When one fails, the test framework prints the call expression with its arguments, so the null cases are as readable as the others, and the reported line points at the case itself instead of a line shared by all four.

For the mask-only case, the present code builds a control with a null image and mask.png at (10, 5) and expects 10 5 15 8. The new call, RectAtPos(nullptr, "mask.png"), builds the same control with the same arguments and compares the same text. The control is still a local that is destroyed before the next case begins, now at the end of the function instead of the end of the loop body. That matters because it is made with the address of panel as its parent, and a control leaves its parent's child list when it is destroyed.

I considered keeping the table and only tidying the label, for instance by giving each row a description. That would add a fourth column to cases that already describe themselves. Passing the position to the function as well would repeat PVector2(10, 5) four times, since no case varies it. I prefer to fix it inside the function and say so in its comment, because the expected texts all begin with 10 5.

The pointer test asks the panel which control lies under a point seven times, always through panel.GetControlFromPt(PVector2(...)). The interesting parts are the two coordinates and the expected control, and the wrapping pushes them towards the end of the line. A one-line HitAt(x, y) on the fixture leaves just those parts. It calls the same function on the same panel, so the lookup remains the parent's own and not a direct question to the control.

Four of those seven lookups come in two pairs that mean the same thing. For the control at (200, 200) the test asks at (203, 201) and (202, 201), and for the one at (300, 300) it asks at (303, 301) and (302, 301). In both, the first point is the mask's single set bit at column 3, row 1, and the second is the clear bit to its left. The reader has to subtract the corner from each coordinate to find that out.

I want one check that takes the control and its corner and adds the offsets (3, 1) and (2, 1) itself. For the corner (200, 200), it looks up (203, 201) and expects the control, then (202, 201) and expects null, exactly as now. For (300, 300), the points are (303, 301) and (302, 301). The offsets then sit close to the SetUp comment that explains the mask's bit, so somebody who changes that mask has one place to adapt.

Sharing this check has a cost: a failure inside it reports a line in the fixture, not the line of the test that called it. Streaming the control's name into both messages makes up for that, since the two controls are named masked and masked picture. I use EXPECT_EQ rather than ASSERT_EQ inside it, as the test does today, so a failed hit does not stop the miss from being checked, or the second control from being tried.

The order of creation in the pointer test must not change. The lookup at (50, 50) has to return null before the picture exists and the picture afterwards. The point (60, 60) belongs to the later empty control only because the last added child wins. I therefore leave the construction of the controls where it is and replace only the lookups. Wrapping the constructors as well would gain little, because some take a rectangle and others a position, and that difference is part of what the test is about.

No behaviour of the control is in question here, so no new case is needed. What has to hold is that the checks stay equivalent: eighteen comparisons for the anchors, four for the rectangles and seven for the hits, with the expected values of today. The new functions are members of the fixture class inside the anonymous namespace, so they add no name outside this test, and they rely only on calls that the tests make already or that the control and string headers declare.

@@ -29,6 +29,25 @@
         archive->Put("mask.png", testpng::Mask({"......", "...#..", "......", "......"}));
     }
 
+    // The control that the pointer finds at that point of the panel, or null.
+    PControl* HitAt(float x, float y) { return panel.GetControlFromPt(PVector2(x, y)); }
+
+    // The rectangle, as text, of a control made at (10, 5) from the image and the mask, either of
+    // which may be null.
+    std::string RectAtPos(const char* image, const char* mask)
+    {
+        const PStatic s(&panel, "s", PVector2(10, 5), image, mask);
+        return RectText(s.GetRect());
+    }
+
+    // Checks a control that has mask.png and its corner at (x, y): it is hit on the mask's set bit,
+    // and nothing is hit on the clear bit to the left of that.
+    void ExpectMaskedHits(PControl* control, float x, float y)
+    {
+        EXPECT_EQ(HitAt(x + 3, y + 1), control) << control->GetName().Str();
+        EXPECT_EQ(HitAt(x + 2, y + 1), nullptr) << control->GetName().Str();
+    }
+
     PControl panel{nullptr, "panel", PRect(0, 0, 1024, 768)};
 };
 } // namespace
@@ -37,22 +56,18 @@
 {
     const PRect r(100, 200, 300, 260);
     // 0 is the near edge, 1 the far edge and 2 the middle, so 1 doesn't mean centred. Across, that
-    // is 100, 300 and (100 + 300) / 2 = 200.
-    const struct
+    // is 100, 300 and (100 + 300) / 2 = 200; down, it is 200, 260 and (200 + 260) / 2 = 230.
+    // Neither direction depends on the alignment of the other.
+    const float x[] = {100, 300, 200};
+    const float y[] = {200, 260, 230};
+    for (uint32_t horizontal = 0; horizontal < 3; ++horizontal)
     {
-        uint32_t horizontal;
-        uint32_t vertical;
-        float x;
-        float y;
-    } cases[] = {
-        {0, 0, 100, 200}, {0, 1, 100, 260}, {0, 2, 100, 230}, {1, 0, 300, 200}, {1, 1, 300, 260},
-        {1, 2, 300, 230}, {2, 0, 200, 200}, {2, 1, 200, 260}, {2, 2, 200, 230},
-    };
-    for (const auto& c : cases)
-    {
-        const PVector2 anchor = PTextAnchor(r, c.horizontal, c.vertical);
-        EXPECT_EQ(anchor.x, c.x) << c.horizontal << c.vertical;
-        EXPECT_EQ(anchor.y, c.y) << c.horizontal << c.vertical;
+        for (uint32_t vertical = 0; vertical < 3; ++vertical)
+        {
+            const PVector2 anchor = PTextAnchor(r, horizontal, vertical);
+            EXPECT_EQ(anchor.x, x[horizontal]) << horizontal << vertical;
+            EXPECT_EQ(anchor.y, y[vertical]) << horizontal << vertical;
+        }
     }
 }
 
@@ -60,23 +75,10 @@
 {
     // An image's size wins over the mask's. With a mask alone, 6 by 4 bits give a rectangle 5 wide
     // and 3 high, from (10, 5) to (15, 8).
-    const struct
-    {
-        const char* image;
-        const char* mask;
-        const char* rect;
-    } cases[] = {
-        {"img.png", nullptr, "10 5 50 25"},
-        {"img.png", "mask.png", "10 5 50 25"},
-        {nullptr, "mask.png", "10 5 15 8"},
-        {nullptr, nullptr, "10 5 10 5"},
-    };
-    for (const auto& c : cases)
-    {
-        const PStatic s(&panel, "s", PVector2(10, 5), c.image, c.mask);
-        EXPECT_EQ(RectText(s.GetRect()), c.rect)
-            << (c.image ? c.image : "") << (c.mask ? c.mask : "");
-    }
+    EXPECT_EQ(RectAtPos("img.png", nullptr), "10 5 50 25");
+    EXPECT_EQ(RectAtPos("img.png", "mask.png"), "10 5 50 25");
+    EXPECT_EQ(RectAtPos(nullptr, "mask.png"), "10 5 15 8");
+    EXPECT_EQ(RectAtPos(nullptr, nullptr), "10 5 10 5");
 }
 
 TEST_F(PStaticTest, OnlyAPictureOrThePositionFormTakesThePointer)
@@ -84,23 +86,21 @@
     // The rectangle form without a picture lets the pointer through, so a label doesn't block what
     // lies under it.
     new PStatic(&panel, "text", PRect(0, 0, 100, 100), nullptr, nullptr);
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(50, 50)), nullptr);
+    EXPECT_EQ(HitAt(50, 50), nullptr);
     PStatic* const picture =
         new PStatic(&panel, "picture", PRect(0, 0, 100, 100), "img.png", nullptr);
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(50, 50)), picture);
+    EXPECT_EQ(HitAt(50, 50), picture);
     PStatic* const empty = new PStatic(&panel, "empty", PVector2(60, 60), nullptr, nullptr);
     // The control has no extent, yet its own corner counts as inside. The picture covers this
     // point too, and the control added later is the one found.
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(60, 60)), empty);
+    EXPECT_EQ(HitAt(60, 60), empty);
     // A masked static answers only on its set bits.
     PStatic* const masked = new PStatic(&panel, "masked", PVector2(200, 200), nullptr, "mask.png");
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(203, 201)), masked);
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(202, 201)), nullptr);
+    ExpectMaskedHits(masked, 200, 200);
     // The rectangle form takes its mask too.
     PStatic* const maskedPicture =
         new PStatic(&panel, "masked picture", PRect(300, 300, 340, 320), "img.png", "mask.png");
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(303, 301)), maskedPicture);
-    EXPECT_EQ(panel.GetControlFromPt(PVector2(302, 301)), nullptr);
+    ExpectMaskedHits(maskedPicture, 300, 300);
 }
 
 TEST_F(PStaticTest, ImageIsTintedByTheState)
